The integer list has its own way of deleting the first item: the remaining items stay where they are and the list starts further in. Our tests for searches, notifications and index errors start from lists that were only appended to, so a wrong offset in any of those operations could pass unnoticed. Cover lists whose leading items have been deleted: searches, notifying and silent operations, index errors, a list steadily emptied from its start while it still receives items, and sort columns after the first one is deleted. Existing checks must stay.

The integer list does not move its items when the first one is deleted. Its header says that deleting the first item only advances a start offset, and that the room in front is given back once it is half of the storage. Every operation that turns an index into a storage position therefore has to add this offset, and every operation that asks for the size has to subtract it.

The tests hardly exercise that state. The `Counted` constructor fills its list by calling `List.Insert(List.Count(), item)` for each item, and the loop in `BinarySearches` does the same with its local list. A list that is built only by appending has an offset of zero. An operation that forgot the offset would give the same answer as a correct one, so those checks cannot tell the two apart.

Take the search case with the items 1, 3, 5, 7 and the value 5. Under the present lines the four items are the whole storage, and both `SortedIndexOf` and `SortedPosOf` are expected to give 2. If three items of value -1000 are inserted in front and then deleted, the correct answers are still 2 and 2. A search that read from the beginning of the storage would see -1000, -1000, -1000 and 1 in its four places, and `SortedPosOf` would answer 4. The first setup hides that mistake and the second one exposes it.

The simplest way to reach this state is through the public operations. I add a helper, `Fill`, that appends a given number of placeholder items, then the real ones, and then calls `Delete(0)` once for each placeholder. The real items have to be present before the deletions start. If the placeholders were appended and deleted on their own, the list would be empty again before the real items arrived, and the offset would most likely be back at zero.

I choose the counts 0, 1 and 3 for `kDeletedCounts`. Zero keeps every existing case exactly as it runs today. With three deletions in front of four items, the room is three places out of seven, which is less than half, so the offset stays. With one deletion in front of a single item, the room is one place out of two, so it is given back. The small lists in the tables therefore meet both situations without any test having to look at private members.

The placeholder value is -1000, which is smaller than anything the tables contain. That keeps the storage ascending, so a broken search gives a plausible but wrong position instead of behaving at random. It also lets a test ask `HasValue(kDeletedItem)` and expect false, which shows that deleted items are no longer found although their places may still exist.

An alternative is to write a second set of tables just for shifted lists. I prefer to run the existing tables once per count, because the expected results do not depend on what was deleted earlier. Both the searches and the notification table gain an outer loop, and each failure message names the value or the case together with the number of deleted items. The search loop also checks `HasValue` against the same table, since a value is present exactly when its expected index is not -1.

Notifications need some care, because `Delete` notifies while the positional `Insert` does not. `Counted` assigns `OnChange` only after the list is filled, so the deletions during setup are not counted and `Notifications` still starts at zero. The new `deleted` parameter defaults to 0, so `Counted counted({3, 1, 7})` keeps its meaning. I place it before the cell's column and row, which keep their defaults, because it is the one that tests will want to pass.

Empty starting lists deserve a thought as well. The quoted text case starts with no items, so with three placeholders the list is filled and then emptied completely. `SetStrValue` must still leave 4, 5, 6 and notify four times. This pins down that a list which has become empty behaves like one that never held anything.

Index errors are the second place where an offset can mislead. In a list of 3, 1, 7 with one deleted item in front, index -1 corresponds to a real place in the storage that still may hold -1000. A check against the storage instead of the list would accept it. The new test expects `Items`, `SetItems` and `Delete` to raise for -1 and for 3, and `Insert` to raise for -1 and for 4, because `Insert` accepts a position equal to the count. Afterwards the items must be unchanged and no notification may have arrived.

The small tables do not show a long life of the list, so I add a test that works it as a queue. It starts with 32 ascending items, and each step deletes two items from the start and puts one back, in turn at the front, by sorted insert in the middle, and at the end. A `std::vector<int>` receives the same operations and is compared after every step. In the first step the items 0 and 1 go and 1 is inserted at position 0, so both sides must read 1, 2, 3 and so on up to 31.

The sorted insert in the middle uses a value that is already in the list. The exact position among equal items does not matter for the comparison, because the contents are the same either way, and the list stays ascending for the next search. The loop stops at two items, which keeps `front` and `back` of the vector valid after the two deletions in each step. Then the last two items are deleted as well, and the emptied list has to accept 5 and then 4 in front of it.

`TSortIndexList` derives from the integer list, so it inherits the same offset, and its own operations reach the items by index. The new test adds the columns 2, 4, 6 and 8, deletes the first, and expects `d4;u6;d8`. Column 4 is then found at 0 and column 8 at 2, while column 2 is not found. Toggling 8 and replacing 4 by 5 must give `d5;u6;u8`, so a write that landed one place too early would show in the saved text. Loading `u1;d3` over this list must leave only those two entries.

To compare contents outside `Counted`, I move the loop that collects the items into a free function, `ItemsOf`, and let `Counted::Items` call it. All expectations rest on documented behaviour of the public operations, so the tests do not prescribe when the list gives its room back. If that policy changes later, the checks remain valid, although the choice of counts may then deserve another look.

@@ -1,5 +1,6 @@
-// The integer list (binary searches, notifications, text form), the sort
-// index list and its "u2;d0" form, and the line list with its cursor.
+// The integer list (binary searches, notifications, text form, use after
+// deletions from its start), the sort index list and its "u2;d0" form, and
+// the line list with its cursor.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,36 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How many items are deleted from the start of a list before a test uses it. TIntList keeps the
+// room of such items in front of the others until it is half of the storage, so 1 and 3 give small
+// lists with that room and without it; 0 is a list that was only appended to.
+constexpr int kDeletedCounts[] = {0, 1, 3};
+
+// The value of the items deleted that way: smaller than any item the tests keep.
+constexpr int kDeletedItem = -1000;
+
+// Gives an empty list the items, with `deleted` others inserted before them and deleted again.
+void Fill(TIntList& list, const std::vector<int>& items, int deleted) {
+  for (int i = 0; i < deleted; ++i) list.Insert(list.Count(), kDeletedItem);
+  for (int item : items) list.Insert(list.Count(), item);
+  for (int i = 0; i < deleted; ++i) list.Delete(0);
+}
+
+std::vector<int> ItemsOf(const TIntList& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
 
 // A list that counts its notifications and checks that they carry its cell.
 class Counted {
  public:
-  explicit Counted(std::initializer_list<int> items, int col = 3, int row = 5) : List(col, row) {
-    // Insert at Count appends without notifying, so the list starts with its items and a count of
-    // zero; the handler is set only afterwards.
-    for (int item : items) List.Insert(List.Count(), item);  // Insert does not notify
+  explicit Counted(std::initializer_list<int> items, int deleted = 0, int col = 3, int row = 5)
+      : List(col, row) {
+    // The handler is set only after the list is filled, so the deletions from its start are not
+    // counted and the list begins with its items and a count of zero.
+    Fill(List, items, deleted);
     // The handler checks that every notification names the list itself and the cell the list was
     // made with.
     List.OnChange = [this, col, row](TObject* Sender, int ACol, int ARow) {
@@ -31,11 +54,7 @@
   // handler is cleared first and runs no checks during destruction.
   ~Counted() { List.OnChange = nullptr; }
 
-  std::vector<int> Items() const {
-    std::vector<int> items;
-    for (int i = 0; i < List.Count(); ++i) items.push_back(List.Items(i));
-    return items;
-  }
+  std::vector<int> Items() const { return ItemsOf(List); }
 
   TIntList List;
   int Notifications = 0;
@@ -59,11 +78,15 @@
       {{5}, 5, 0, 0},           {{5}, 6, -1, 1},          {{1, 3, 5, 7}, 7, 3, 3},
       {{-4, -2}, -3, -1, 1},
   };
-  for (const Case& c : cases) {
-    TIntList list(0, 0);
-    for (int item : c.Items) list.Insert(list.Count(), item);
-    EXPECT_EQ(list.SortedIndexOf(c.Value), c.IndexOf) << c.Value;
-    EXPECT_EQ(list.SortedPosOf(c.Value), c.PosOf) << c.Value;
+  // The answers count from the first remaining item, whatever was deleted before it.
+  for (int deleted : kDeletedCounts) {
+    for (const Case& c : cases) {
+      TIntList list(0, 0);
+      Fill(list, c.Items, deleted);
+      EXPECT_EQ(list.SortedIndexOf(c.Value), c.IndexOf) << c.Value << ", deleted " << deleted;
+      EXPECT_EQ(list.SortedPosOf(c.Value), c.PosOf) << c.Value << ", deleted " << deleted;
+      EXPECT_EQ(list.HasValue(c.Value), c.IndexOf >= 0) << c.Value << ", deleted " << deleted;
+    }
   }
 }
 
@@ -94,11 +117,13 @@
       {"text form", {9}, [](TIntList& l) { l.SetStrValue(u"4, 5"_qs); }, {4, 5}, 3},
       {"quoted text form", {}, [](TIntList& l) { l.SetStrValue(u"\"4\",5 6"_qs); }, {4, 5, 6}, 4},
   };
-  for (const Case& c : cases) {
-    Counted counted(c.Start);
-    c.Op(counted.List);
-    EXPECT_EQ(counted.Items(), c.After) << c.Name;
-    EXPECT_EQ(counted.Notifications, c.Notifications) << c.Name;
+  for (int deleted : kDeletedCounts) {
+    for (const Case& c : cases) {
+      Counted counted(c.Start, deleted);
+      c.Op(counted.List);
+      EXPECT_EQ(counted.Items(), c.After) << c.Name << ", deleted " << deleted;
+      EXPECT_EQ(counted.Notifications, c.Notifications) << c.Name << ", deleted " << deleted;
+    }
   }
 }
 
@@ -132,6 +157,69 @@
   EXPECT_EQ(counted.Notifications, before);
 }
 
+TEST(KitGridListsTest, IndexErrorsAfterDeletingFromTheStart) {
+  for (int deleted : kDeletedCounts) {
+    SCOPED_TRACE(deleted);
+    Counted counted({3, 1, 7}, deleted);
+    // Index -1 is where the last deleted item stood; it is as bad as the index past the end.
+    for (int index : {-1, 3}) {
+      const QString error = u"EListError: List index out of bounds (%1)"_qs.arg(index);
+      EXPECT_EQ(testsupport::MessageOf([&] { counted.List.Items(index); }), error);
+      EXPECT_EQ(testsupport::MessageOf([&] { counted.List.SetItems(index, 0); }), error);
+      EXPECT_EQ(testsupport::MessageOf([&] { counted.List.Delete(index); }), error);
+    }
+    // Insert takes Count itself as a position, so its first bad index is 4.
+    for (int index : {-1, 4}) {
+      EXPECT_EQ(testsupport::MessageOf([&] { counted.List.Insert(index, 0); }),
+                u"EListError: List index out of bounds (%1)"_qs.arg(index));
+    }
+    EXPECT_EQ(counted.List.StrValue(), u"3,1,7"_qs);
+    EXPECT_FALSE(counted.List.HasValue(kDeletedItem));
+    EXPECT_EQ(counted.Notifications, 0);
+  }
+}
+
+TEST(KitGridListsTest, EmptyingFromTheStart) {
+  TIntList list(0, 0);
+  std::vector<int> expected;
+  for (int item = 0; item < 32; ++item) expected.push_back(item);
+  Fill(list, expected, 0);
+
+  // Each step deletes the first two items and puts one back: at the start, in the middle by a
+  // sorted insert, or at the end. The list stays ascending and must match the vector throughout.
+  for (int step = 0; expected.size() > 2; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 2; ++i) {
+      list.Delete(0);
+      expected.erase(expected.begin());
+    }
+    if (step % 3 == 0) {
+      const int value = expected.front() - 1;
+      list.Insert(0, value);
+      expected.insert(expected.begin(), value);
+    } else if (step % 3 == 1) {
+      const auto middle = expected.begin() + static_cast<int>(expected.size()) / 2;
+      const int value = *middle;
+      list.Insert(value);
+      expected.insert(middle, value);
+    } else {
+      const int value = expected.back() + 1;
+      list.Add(value);
+      expected.push_back(value);
+    }
+    ASSERT_EQ(ItemsOf(list), expected);
+  }
+
+  // The emptied list takes new items like a fresh one.
+  list.Delete(0);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SortedPosOf(5), 0);
+  list.Insert(5);
+  list.Insert(0, 4);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{4, 5}));
+}
+
 TEST(KitGridListsTest, ClearingOnDestructionNotifies) {
   int notifications = 0;
   {
@@ -204,6 +292,30 @@
   // notifications is declared after list and so is destroyed first; clearing the handler leaves
   // nothing that could reach it.
   list.OnChange = nullptr;
+}
+
+TEST(KitGridListsTest, SortIndexAfterDeletingTheFirst) {
+  TSortIndexList list;
+  list.AddIndex(2, true);
+  list.AddIndex(4, false);
+  list.AddIndex(6, true);
+  list.AddIndex(8, false);
+  list.Delete(0);
+  EXPECT_EQ(list.SaveToString(), u"d4;u6;d8"_qs);
+  EXPECT_EQ(list.FindIndex(2), -1);
+  EXPECT_EQ(list.FindIndex(4), 0);
+  EXPECT_EQ(list.FindIndex(8), 2);
+
+  // The writers reach the entries that FindIndex and SaveToString show.
+  list.ToggleIndex(8);
+  list.SetSortColumns(0, 5);
+  list.ToggleIndex(2);  // deleted, so nothing to flip
+  EXPECT_EQ(list.SaveToString(), u"d5;u6;u8"_qs);
+
+  // Loading replaces all of it.
+  list.LoadFromString(u"u1;d3"_qs);
+  EXPECT_EQ(list.SaveToString(), u"u1;d3"_qs);
+  EXPECT_EQ(list.FindIndex(3), 1);
 }
 
 TEST(KitGridListsTest, FileStringListCursor) {
